The Python binding for the token-window chunkers repeats much of its conversion code. The function that reads token embeddings handles NumPy-style arrays and nested sequences in one long body and spells the array view and its error message twice. The storage-and-view pair for a text argument, the ValueError for an unknown encoding, and the loop that turns a float vector into a Python list are also written more than once. Please have each of these stated in one place, so that a fix cannot miss a copy. Results, accepted inputs, exception types and message texts must stay exactly as they are.

This is a pure refactor, so my first concern is what has to stay fixed. Python callers can observe the returned lists, the exception types, the message texts and the order in which bad arguments are reported. I treat all four as constraints. Everything I want to merge is internal to this translation unit, and the module initialisation only calls bind_token_chunker(m) and bind_late_chunker(m), whose signatures I leave alone.

The largest piece is arg_embeddings. It does two unrelated jobs in one body: it views a CPU array in place, or it copies a sequence of sequences into rows. The array part returns early from inside the if, and the sequence part follows with two nested loops and an error branch. To check one path, a reader has to confirm that the other has already returned.

Inside the array part, the call to TokenEmbeddings::matrix appears twice with the same five arguments, and only the pointer type differs. If someone swapped the strides in one copy, float32 input would work and float64 input would not, or the reverse. A small function template over the element type, matrix_view, removes that risk. The type parameter is exactly the part that varies, so a template fits better than passing a flag or an untyped pointer.

The refusal text "expected a 2-D array of float32 or float64, got " is also written twice, once for the wrong number of dimensions and once for the wrong element type. I put both decisions into array_view, which either returns a view or falls through to a single raise_type_error. The dimension check has to stay first, because matrix_view reads shape(1) and stride(1), which only make sense for a 2-D array. It also decides which message a 1-D int64 array gets: today that is "got 1 dimensions", and it stays so.

A concrete array case: a float64 array of shape (3, 4) passes the ndim test today, fails the float comparison, matches double and becomes a matrix view with count 3 and dim 4. With array_view it takes the same comparisons in the same order and reaches matrix_view<double>, which passes the same pointer, shape and strides. An int64 array of the same shape matches neither type and still ends with "expected a 2-D array of float32 or float64, got another element type".

The sequence part has an awkward spot of its own. The code tests PyUnicode_Check(v) twice, and feeds a made-up -1.0 through the variable d when the item is a str. That only works because the following condition repeats the str test. I prefer a function for one number, embedding_value, that tries the conversion only for non-str items, returns on success, and otherwise reaches the error.

The negated condition needs care. The present failure test is d == -1.0 && PyErr_Occurred(), so success must be d != -1.0 || !PyErr_Occurred(). A genuine -1.0 makes the first half false and the second half true, so it is accepted. NaN compares unequal to -1.0 and is accepted, as it is now. PyErr_Clear moves into the branch where a conversion was attempted, and a str item never starts a conversion, so it has no new error to clear.

For [[0.1, "x"]], the present loop pushes 0.1 as a float, then sees the str and raises a TypeError whose detail is "item [0][1] is str, expected float". With the split, embedding_rows calls embedding_value with i = 0 and k = 0, which returns the float, then with k = 1, which skips the conversion and builds the same detail. For [[-1.0]] both versions yield one row holding -1.0.

Lifetime is the subtle point in EmbeddingsArg, because view points either into the Python array or into the rows member. I therefore assign the result of embedding_rows to out.rows first and only then build the view from out.rows, never from a local vector. If the struct is moved on return, the outer vector hands over its heap buffer, so the span still refers to valid rows; the present code relies on the same property.

The text argument is the next repetition. count_tokens, _encode_ordinary and chunk_spans each declare a std::string storage, then a string_view that may point into it. I bundle the two into a struct, TextArg, with storage declared before view so that it is constructed before arg_text writes to it. Copying has to be deleted, since a copied view would still point into the source's storage. Returning a plain std::string through arg_string would be shorter still, but it would copy every ASCII text that is read in place today.

Using TextArg as a temporary is safe in count_tokens and chunk_spans. The temporary lives until the end of the full expression, and by then the engine has returned a count, or owned documents with their spans. In _encode_ordinary I keep a named object, mostly because the encoding must still be checked before the text, and separate statements make that order plain.

Three places look up an encoding and throw nb::value_error when the optional is empty. The lookups differ on purpose: the TokenChunker constructor normalizes and resolves aliases, LateChunker only lower-cases, and the test hook takes the name as given. The messages differ as well. So I share only the unwrapping, in require_encoding, and leave the lookup and the message to each caller. Merging the lookups would change which names are accepted. An encoding of "foo" still gives "Unsupported encoding: foo" from TokenChunker, and the longer text listing the four supported names from LateChunker. The message string is now built even on success, which is negligible next to constructing a chunker.

On the result side, vectors_to_py contains the whole body of vector_to_py as its inner loop. Defining vector_to_py first and appending its result for each vector leaves one place that widens a float to a Python float. An empty vector still becomes an empty list.

Tests should pin the observable behaviour rather than the helpers. I would check that float32, float64 and nested-list embeddings with the same exactly representable values pool to the same result, including a transposed array so that both strides matter. I would also check the exact messages for a 1-D array, an integer array and a str item, the acceptance of -1.0, and the unknown-encoding text of both constructors. All of those should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -31,6 +31,55 @@
 
 using AnyArray = nb::ndarray<nb::ro, nb::device::cpu>;
 
+// Both strides go to the view with the shape, so a sliced or transposed array is read in place
+// without a copy.
+template <class T>
+TokenEmbeddings matrix_view(const AnyArray& array) {
+  return TokenEmbeddings::matrix(static_cast<const T*>(array.data()), array.shape(0), array.shape(1),
+                                 array.stride(0), array.stride(1));
+}
+
+// A 1-D array, such as one embedding of 768 floats, is refused with "got 1 dimensions"; any other
+// element type, such as int64 or float16, is refused rather than converted.
+TokenEmbeddings array_view(const AnyArray& array, const char* name) {
+  std::string got = "another element type";
+  if (array.ndim() != 2) {
+    got = std::to_string(array.ndim()) + " dimensions";
+  } else if (array.dtype() == nb::dtype<float>()) {
+    return matrix_view<float>(array);
+  } else if (array.dtype() == nb::dtype<double>()) {
+    return matrix_view<double>(array);
+  }
+  raise_type_error(name, "expected a 2-D array of float32 or float64, got " + got);
+}
+
+// Number `k` of token vector `i`. str is refused explicitly; `PyFloat_AsDouble` takes floats and
+// objects with `__float__` or `__index__`, and because -1.0 is also its error value,
+// `PyErr_Occurred` is checked to tell a real -1.0 from a failure.
+float embedding_value(nb::handle h, const char* name, std::size_t i, std::size_t k) {
+  if (!PyUnicode_Check(h.ptr())) {
+    double d = PyFloat_AsDouble(h.ptr());
+    if (d != -1.0 || !PyErr_Occurred()) return static_cast<float>(d);
+    // The pending conversion error is dropped so the TypeError can name the item instead.
+    PyErr_Clear();
+  }
+  // For example, `[[0.1, "x"]]` gives "item [0][1] is str, expected float".
+  raise_type_error(name, "item [" + std::to_string(i) + "][" + std::to_string(k) + "] is " + py_type_name(h) +
+                             ", expected float");
+}
+
+// Each row is read item by item and copied as float, so float64 input loses precision here.
+std::vector<std::vector<float>> embedding_rows(nb::handle h, const char* name) {
+  std::vector<nb::object> items = sequence_items(h, name, "a sequence of sequences of floats or a 2-D float array");
+  std::vector<std::vector<float>> rows(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::vector<nb::object> values = sequence_items(items[i], name, "each token vector to be a sequence of floats");
+    rows[i].reserve(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) rows[i].push_back(embedding_value(values[k], name, i, k));
+  }
+  return rows;
+}
+
 // str, bytes, list and tuple are kept off the array path so they always go through the sequence
 // reader; `try_cast` is called with conversion off, so only objects nanobind can already view as a
 // CPU ndarray are read in place.
@@ -39,51 +88,12 @@
   AnyArray array;
   if (!PyUnicode_Check(h.ptr()) && !PyBytes_Check(h.ptr()) && !PyList_Check(h.ptr()) && !PyTuple_Check(h.ptr()) &&
       nb::try_cast<AnyArray>(h, array, false)) {
-    // A 1-D array, such as one embedding of 768 floats, is refused here with "got 1 dimensions".
-    if (array.ndim() != 2)
-      raise_type_error(name, "expected a 2-D array of float32 or float64, got " + std::to_string(array.ndim()) +
-                                 " dimensions");
     out.owner = nb::borrow(h);
-    // Both strides go to the view with the shape, so a sliced or transposed array is read in place
-    // without a copy.
-    const std::size_t count = array.shape(0), dim = array.shape(1);
-    if (array.dtype() == nb::dtype<float>()) {
-      out.view = TokenEmbeddings::matrix(static_cast<const float*>(array.data()), count, dim, array.stride(0),
-                                         array.stride(1));
-    } else if (array.dtype() == nb::dtype<double>()) {
-      out.view = TokenEmbeddings::matrix(static_cast<const double*>(array.data()), count, dim, array.stride(0),
-                                         array.stride(1));
-    } else {
-      // Any other element type, such as int64 or float16, is refused rather than converted.
-      raise_type_error(name, "expected a 2-D array of float32 or float64, got another element type");
-    }
-    return out;
-  }
-  // Sequence path: each row is read item by item and copied into `rows` as float, so float64 input
-  // loses precision here.
-  std::vector<nb::object> rows = sequence_items(h, name, "a sequence of sequences of floats or a 2-D float array");
-  out.rows.resize(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::vector<nb::object> values = sequence_items(rows[i], name, "each token vector to be a sequence of floats");
-    std::vector<float>& row = out.rows[i];
-    row.reserve(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      PyObject* v = values[k].ptr();
-      // str is refused explicitly; `PyFloat_AsDouble` takes floats and objects with `__float__` or
-      // `__index__`, and because -1.0 is also its error value, `PyErr_Occurred` is checked to tell
-      // a real -1.0 from a failure.
-      double d = PyUnicode_Check(v) ? -1.0 : PyFloat_AsDouble(v);
-      if (PyUnicode_Check(v) || (d == -1.0 && PyErr_Occurred())) {
-        // The pending conversion error is dropped so the TypeError can name the item instead; for
-        // example `[[0.1, "x"]]` gives "item [0][1] is str, expected float".
-        PyErr_Clear();
-        raise_type_error(name, "item [" + std::to_string(i) + "][" + std::to_string(k) + "] is " +
-                                   py_type_name(values[k]) + ", expected float");
-      }
-      row.push_back(static_cast<float>(d));
-    }
-  }
-  out.view = TokenEmbeddings::rows(out.rows);
+    out.view = array_view(array, name);
+  } else {
+    out.rows = embedding_rows(h, name);
+    out.view = TokenEmbeddings::rows(out.rows);
+  }
   return out;
 }
 
@@ -109,21 +119,33 @@
   return spans;
 }
 
-// Builds a new Python list of lists, widening each float to a Python float (a double).
-nb::list vectors_to_py(const std::vector<std::vector<float>>& vectors) {
-  nb::list out;
-  for (const auto& v : vectors) {
-    nb::list row;
-    for (float x : v) row.append(nb::float_(static_cast<double>(x)));
-    out.append(row);
-  }
-  return out;
-}
-
+/// A `str` argument as UTF-8. `view` may point into `storage`, so the struct is not copied.
+struct TextArg {
+  std::string storage;  // declared first: `arg_text` fills it while `view` is initialised
+  std::string_view view;
+
+  TextArg(nb::handle h, const char* name) : view(arg_text(h, name, storage)) {}
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+};
+
+// The encoding a name lookup found; an empty lookup raises ValueError with `message`.
+TokenEncoding require_encoding(std::optional<TokenEncoding> found, const std::string& message) {
+  if (!found) throw nb::value_error(message.c_str());
+  return *found;
+}
+
+// Builds a new Python list, widening each float to a Python float (a double).
 nb::list vector_to_py(const std::vector<float>& v) {
   nb::list row;
   for (float x : v) row.append(nb::float_(static_cast<double>(x)));
   return row;
+}
+
+nb::list vectors_to_py(const std::vector<std::vector<float>>& vectors) {
+  nb::list out;
+  for (const auto& v : vectors) out.append(vector_to_py(v));
+  return out;
 }
 
 }  // namespace
@@ -141,12 +163,11 @@
         std::size_t o = arg_usize(overlap, "overlap");
         // The name is normalized before lookup, and the error message shows the normalized form.
         std::string name = normalize_encoding_name(arg_string(encoding, "encoding"));
-        std::optional<TokenEncoding> e = resolve_encoding_name(name);
-        if (!e) throw nb::value_error(("Unsupported encoding: " + name).c_str());
+        TokenEncoding e = require_encoding(resolve_encoding_name(name), "Unsupported encoding: " + name);
         // `check_settings` returns an error value rather than throwing; its message is raised as a
         // ValueError.
         if (auto ok = TokenChunker::check_settings(size, o); !ok) raise_engine_error(ok.error());
-        new (self) Py{std::make_shared<const TokenChunker>(size, o, *e)};
+        new (self) Py{std::make_shared<const TokenChunker>(size, o, e)};
       },
       "chunk_size"_a.none() = 512, "overlap"_a.none() = 50, "encoding"_a.none() = "cl100k_base",
       nb::sig("def __init__(self, chunk_size: int = 512, overlap: int = 50, encoding: str = 'cl100k_base') -> None"));
@@ -159,9 +180,7 @@
   cls.def(
       "count_tokens",
       [](const Py& self, nb::handle text) {
-        std::string storage;
-        std::string_view t = arg_text(text, "text", storage);
-        return self.inner->count_tokens(t);
+        return self.inner->count_tokens(TextArg(text, "text").view);
       },
       "text"_a.none(), nb::sig("def count_tokens(self, text: str) -> int"));
 
@@ -170,11 +189,10 @@
   m.def("_encode_ordinary", [](nb::handle encoding, nb::handle text) {
     // Unlike the constructor, this lookup takes the name as given with no normalization, so only
     // canonical names resolve.
-    std::optional<TokenEncoding> e = encoding_from_canonical_name(arg_string(encoding, "encoding"));
-    if (!e) throw nb::value_error("unknown encoding");
-    std::string storage;
-    std::string_view t = arg_text(text, "text", storage);
-    std::vector<TokenId> ids = shared_bpe(*e)->encode_ordinary(t);
+    TokenEncoding e =
+        require_encoding(encoding_from_canonical_name(arg_string(encoding, "encoding")), "unknown encoding");
+    TextArg t(text, "text");
+    std::vector<TokenId> ids = shared_bpe(e)->encode_ordinary(t.view);
     nb::list out;
     for (TokenId id : ids) out.append(id);
     return out;
@@ -195,11 +213,10 @@
         std::size_t size = arg_usize(chunk_size, "chunk_size");
         std::size_t o = arg_usize(overlap, "overlap");
         bool norm = arg_bool(normalize, "normalize");
-        std::optional<TokenEncoding> e = encoding_from_canonical_name(name);
-        if (!e)
-          throw nb::value_error(("Unsupported encoding '" + name +
-                                 "'. Supported: cl100k_base, o200k_base, p50k_base, r50k_base").c_str());
-        new (self) Py{std::make_shared<const LateChunker>(std::make_shared<const RecursiveChunker>(size, o), *e, norm)};
+        TokenEncoding e = require_encoding(
+            encoding_from_canonical_name(name),
+            "Unsupported encoding '" + name + "'. Supported: cl100k_base, o200k_base, p50k_base, r50k_base");
+        new (self) Py{std::make_shared<const LateChunker>(std::make_shared<const RecursiveChunker>(size, o), e, norm)};
       },
       "encoding"_a.none() = "cl100k_base", "chunk_size"_a.none() = 500, "overlap"_a.none() = 50,
       "normalize"_a.none() = true,
@@ -215,11 +232,9 @@
   cls.def(
       "chunk_spans",
       [](const Py& self, nb::handle text) {
-        std::string storage;
-        std::string_view t = arg_text(text, "text", storage);
         // The engine result is unwrapped before any Python object is built; each element pairs a
         // chunk document with its token span, returned as `(Document, (start, end))`.
-        auto spans = unwrap(self.inner->chunk_spans(t));
+        auto spans = unwrap(self.inner->chunk_spans(TextArg(text, "text").view));
         nb::list out;
         for (auto& [doc, span] : spans)
           out.append(nb::make_tuple(doc_to_py(std::move(doc)), nb::make_tuple(span.start, span.end)));
